When Windows fails to list the network interfaces during a scan, NetworkWatch keeps returning the empty list until the network next changes, which may take hours. A later view() should recover by itself once listing works again, without a full scan per call in normal operation.

With notifications active, view() scans only when state.changed is set, and it clears that flag before calling scan_network. Whatever the scan returns is stored in state.current. An empty interface list is how the program reports that the system cannot list its interfaces, so a failed scan is stored just like a good one. The flag is already down by then, and a listing call that starts working again is not a change to an address, route or interface, so probably nothing raises it.

Suppose changed is true and the scan fails to list anything. This view() returns an empty interfaces vector. On the next call changed is false, so the present code returns the same empty vector, and so does every call after it until an unrelated change arrives. With the new condition, the next call finds current.interfaces empty and scans again. If that scan lists two addresses, they are stored and returned, and the following call with changed false only copies them.

Windows normally has at least a loopback address to list, so an empty list is a reliable sign of failure. A missing route_source is not: being offline gives the same result legitimately, and retrying on it would bring back a full scan per call for as long as the computer has no route. I also prefer testing the stored view to raising changed after a bad scan, because the test covers any empty view in current, however it got there, and the flag keeps its single meaning. The exchange has to run first and unconditionally, so that a change arriving during the scan still causes another one.

While listing keeps failing, each view() costs one scan, the same as the path without notifications, and callers still receive the empty list. A test would need a way to make the first listing fail and the second succeed. It should then pin down that the second view() has the interfaces with no notification in between, and that a third does not scan.

@@ -88,6 +88,12 @@
   HANDLE interface_changes = nullptr;
   mutable std::mutex lock;
   NetworkView current;  // guarded by lock
+
+  // True when the last scan could not list the interfaces; call it with the
+  // lock held. Windows normally has at least a loopback address to list, so an
+  // empty list is a failed one, and no notification tells when listing works
+  // again.
+  bool scan_failed() const { return current.interfaces.empty(); }
 };
 
 namespace {
@@ -142,8 +148,14 @@
   State& state = *state_;
   if (!state.watching) return scan_network(state.target, state.port);
   const std::lock_guard hold(state.lock);
-  // Cleared before the scan: a change during it raises the flag again.
-  if (state.changed.exchange(false)) state.current = scan_network(state.target, state.port);
+  // Cleared before the scan, even when a failed one is the reason to scan: a
+  // change during it raises the flag again.
+  const bool changed = state.changed.exchange(false);
+  if (changed || state.scan_failed()) {
+    // After a failure every view() scans, as it does without notifications,
+    // until a scan lists an interface.
+    state.current = scan_network(state.target, state.port);
+  }
   return state.current;
 }
 
